Number text in the notation used for money does not convert when it is assigned to a number or Yes/No field. "1,234.50", "$1,234.50" and "(1,234.50)" all fail, although people type and paste amounts this way. These forms should convert, with parentheses meaning a negative amount and misplaced commas still refused. Text such as "nan" or "inf" passes as a number today and should be refused in those fields. A whole-number field should also refuse a NaN value. When a conversion fails, the caller's output value should stay as it was, not receive a leftover number.

toStored turns a caller's value into the stored one. For the number fields it trims text and hands it to QString::toDouble. The Yes/No branch does the same with text that is not one of its known words. QString::toDouble reads C-locale numbers and rejects group separators, so any comma makes it fail. A dollar sign or parentheses make it fail as well, and the caller gets error 3421 for an amount that is perfectly clear to a person.

Take "1,234.50" going into a dbCurrency field. Under the present lines toDouble clears ok and returns 0, raw becomes 0.0, and the conversion is reported as failed. With the new reading, the comma is checked and dropped, the remaining digits give 1234.5, and raw becomes 1234.5 with success. "12.5" gives 12.5 before and after, because plain text is still offered to toDouble first.

The same call is also too generous in one respect: toDouble accepts "nan" and "inf" and reports success. In the dbDouble branch that result goes straight into raw. In the Yes/No branch NaN compares unequal to 0, so "nan" is stored as -1, which means Yes. None of this is a number that someone meant to enter, so text that reads as a non-finite value has to be refused.

The whole-number branch has its own version of this problem. Its range test asks whether d is below -2147483648.0 or above 2147483647.0, and NaN answers no to both questions. So "nan" keeps ok set and reaches std::llround, whose result for NaN is unspecified. If I write the test the other way round, requiring d to be at least the lower bound and at most the upper one, NaN fails it. That also covers a NaN that arrives as a double and not as text.

I considered switching to a QLocale with group separators allowed. That would handle the comma, but it would still leave the dollar sign and the parentheses to strip by hand, and its rules for the placement of separators would come from the library and not from this code. The rule I want is short enough to state outright, so a small reader next to toStored is clearer. The engine already assumes US conventions elsewhere: dates are typed as M/d/yy, and the general locale text carries LANGID=0x0409.

The order of attempts matters for compatibility. numberFromText first tries toDouble on the trimmed text and returns any finite result unchanged. Exponents, signs and plain decimals that convert today therefore keep their values. Only text that toDouble refuses goes on to the money notation, so the new rules cannot reinterpret a number that already had a meaning, apart from the deliberate refusal of non-finite text.

The commas are checked strictly. The first group must have one to three digits, and every later group must have exactly three. That accepts "1,234,567" and refuses "1,,234", ",123" and "12,50". The last one is the case I care about: someone who uses a decimal comma means twelve and a half, and quietly storing 1250 would be far worse than an error. "1,234" does remain ambiguous for such a person, and it reads as 1234, in line with the US date form.

A sign and a dollar sign may each appear once, in either order, so "-$5" and "$-5" both give -5. Parentheses already count as the sign, which means "(-5)" is refused and not guessed at as a double negative. I allow no blanks between the parts and no exponent in this notation. Both are refused today, and neither is an ordinary way to write an amount. Outer blanks are still trimmed.

"($1,234.50)" in a whole-number field shows the pieces working together. At present toDouble fails, raw is set to 0 and the call reports failure. With the change the parentheses make the value negative, the dollar sign is skipped, and the digits give 1234.5, so the value is -1234.5. It lies inside the 32-bit range, and llround moves halves away from zero, so -1235 is stored. That is the same result as "-1234.5" gives already.

The branches also write raw before anyone knows whether the conversion worked. A value of 3000000000 for a whole-number field clears ok, yet raw still receives 3000000000, and unreadable text leaves a 0 behind. The comment above toStored even warns callers about it. Once the reading returns std::optional<double>, there is simply no number to assign on failure, so assigning only on success is the natural shape. Then that comment has to say that raw keeps its earlier value. I expect no caller to depend on the leftover number, since the comment already tells them to look at the result first.

The Yes/No branch needs slightly more than a swapped call. For values that are not text it computes a result through toDouble and then overwrites it, along with ok, when the value is a bool. I would test for the bool first and send only the rest through the number conversion. The results stay the same: true gives -1, false gives 0, any other nonzero number gives -1. Text such as "$0" now gives 0, and "1,000" gives -1.

I keep one thing deliberately narrow. A double that the caller passes as NaN or infinity into a dbSingle, dbDouble or dbCurrency field is handled as it is now, because numberFrom checks only text for finiteness. Program code that passes such a value has computed it, which is different from someone typing "inf" into a field. Changing that would be a separate decision, and the need here concerns text, plus the whole-number case where the present result is unspecified.

Tests should pin down the accepted forms by value: "1,234.50", "$1,234.50", "(1,234.50)", "-$5" and "$.50" into a dbDouble field, and "($1,234.50)" into dbLong giving -1235. They should also check the refusals: "12,50", "1,23.456", "(-5)", "$", "nan" and "inf". For each refusal it is worth starting raw with a recognisable value and checking that it is still there afterwards.

A few boundary checks protect what must not move. "1e3" should still give 1000, 2147483647.4 should still be refused for dbLong because the range is tested before rounding, and "2,147,483,647" should now be accepted there. A double NaN assigned to dbLong should fail. For Yes/No, "2" and "0" should keep giving -1 and 0, and a bool should convert as before.

@@ -3,7 +3,9 @@
  * and toStored pick the conversion by field type and are near mirrors: one turns date text into
  * QDateTime and Yes/No into -1 or 0, the other writes the stored text or number back. fromStored
  * passes date text to storedDate, which keeps its results in a table of its own for each thread,
- * so no lock is taken. toStored reports a failed conversion through raiseJet and its return value.
+ * so no lock is taken. toStored reads text for number and Yes/No fields with numberFromText, which
+ * also takes amounts such as "$1,234.50" and "(1,234.50)". It reports a failed conversion through
+ * raiseJet and its return value.
  */
 #include "engine/detail/Values.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace dao::detail {
 
@@ -90,8 +93,81 @@
     }
 }
 
-// Null and invalid values are stored as null for every type. On failure raw may already hold a
-// number computed from the bad input, so callers must look at the result before using it.
+// Reads digits with an optional fraction and optional thousands commas, without sign or exponent:
+// "1,234.50" gives 1234.5. The commas must mark off groups of three, so "12,50" is refused rather
+// than read as 1250.
+static std::optional<double> groupedNumber(QStringView text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    QString digits;
+    bool grouped = false;
+    qsizetype run = 0;   // whole digits since the start or the last comma
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i < wholeEnd && c == QLatin1Char(',')) {
+            if (run == 0 || run > 3 || (grouped && run != 3))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (i != wholeEnd && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+        digits += c;
+        if (i < wholeEnd)
+            ++run;
+    }
+    if (grouped && run != 3)
+        return std::nullopt;
+    bool ok = false;
+    const double d = digits.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Text that QString reads as a number keeps that value, except "nan" and "inf", which are refused.
+// Other text may be an amount: one sign and one "$" in either order, or parentheses for a negative.
+static std::optional<double> numberFromText(const QString& text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const double plain = s.toDouble(&ok);
+    if (ok)
+        return std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+    QStringView rest(s);
+    const bool enclosed = rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')'));
+    if (enclosed)
+        rest = rest.sliced(1, rest.size() - 2);
+    bool negative = enclosed;
+    bool signSeen = enclosed;   // the parentheses are the sign, so "(-5)" is refused
+    bool dollarSeen = false;
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
+        if (!signSeen && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            signSeen = true;
+            negative = c == QLatin1Char('-');
+        } else if (!dollarSeen && c == QLatin1Char('$')) {
+            dollarSeen = true;
+        } else {
+            break;
+        }
+        rest = rest.sliced(1);
+    }
+    const std::optional<double> d = groupedNumber(rest);
+    return d && negative ? std::optional<double>(-*d) : d;
+}
+
+static std::optional<double> numberFrom(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return numberFromText(value.toString());
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// Null and invalid values are stored as null for every type. On failure raw keeps the value it
+// came with, so callers must look at the result before using it.
 bool toStored(const QVariant& value, int type, QVariant& raw)
 {
     if (value.isNull() || !value.isValid()) {
@@ -110,15 +186,18 @@
             else {
                 // Other text counts as a number: "2" gives -1, "0" gives 0, and text that is no
                 // number clears ok.
-                const double d = s.toDouble(&ok);
-                raw = qlonglong(d != 0 ? -1 : 0);
+                const std::optional<double> d = numberFromText(s);
+                ok = d.has_value();
+                if (ok)
+                    raw = qlonglong(*d != 0 ? -1 : 0);
             }
+        } else if (value.typeId() == QMetaType::Bool) {
+            raw = qlonglong(value.toBool() ? -1 : 0);
         } else {
-            raw = qlonglong(value.toDouble(&ok) != 0 ? -1 : 0);
-            if (value.typeId() == QMetaType::Bool) {
-                ok = true;
-                raw = qlonglong(value.toBool() ? -1 : 0);
-            }
+            const std::optional<double> d = numberFrom(value);
+            ok = d.has_value();
+            if (ok)
+                raw = qlonglong(*d != 0 ? -1 : 0);
         }
         break;
     case dbByte:
@@ -128,22 +207,22 @@
             raw = qlonglong(value.toBool() ? -1 : 0);
             break;
         }
-        const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                               : value.toDouble(&ok);
+        const std::optional<double> d = numberFrom(value);
         // The 32-bit range is tested before rounding, so 2147483647.4 is refused although it would
-        // round to a valid value.
-        if (ok && (d < -2147483648.0 || d > 2147483647.0))
-            ok = false;
+        // round to a valid value. NaN fails the comparisons and is refused too.
+        ok = d && *d >= -2147483648.0 && *d <= 2147483647.0;
         // Halves round away from zero: 2.5 is stored as 3 and -2.5 as -3.
-        raw = qlonglong(std::llround(d));
+        if (ok)
+            raw = qlonglong(std::llround(*d));
         break;
     }
     case dbSingle:
     case dbDouble:
     case dbCurrency: {
-        const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                               : value.toDouble(&ok);
-        raw = d;
+        const std::optional<double> d = numberFrom(value);
+        ok = d.has_value();
+        if (ok)
+            raw = *d;
         break;
     }
     case dbDate: {
